toolIcon() gives its icon a single 18 x 18 picture. On a display at 200 % or 300 %, or where a bigger window icon is wanted, there is nothing larger to use, so the artwork ends up blurred or too small. The icons should also carry pictures drawn for 200 % and 300 %, with smooth curves and slanted lines, and with straight edges that stay sharp. Shapes must keep their place and proportions on the 18 x 18 layout. The existing 18 x 18 pictures should look as they do now, and callers should not need to change.

Today toolIcon() creates one pixmap of kSize by kSize, which is 18 x 18 pixels, paints into it without antialiasing and wraps it in a QIcon. That pixmap is the only picture the icon holds. When a 200 % screen needs 36 physical pixels for the same toolbar button, the icon has just a quarter of the pixels it needs.

The obvious fix, raising kSize, does not work, and the comment above the constant says so: the coordinates are fixed numbers for a grid of 0 to 17, so a bigger value only adds empty space around the same small drawing. The missing piece is a scale that is separate from the grid. The shapes can keep their coordinates, and the painter can map one grid cell to one, two or three pixels.

I get that mapping from the pixmap's device pixel ratio. If a 36 x 36 pixmap has a ratio of 2 before the painter opens on it, QPainter works in units of 18 by itself, so draw() runs unmodified on the same coordinates. The ratio also tells QIcon which kind of screen the picture is meant for, in the same way as image files with a @2x suffix. An explicit painter.scale() would give the first benefit but not the second.

Scaling alone puts outlines in the wrong place. At one pixel per cell, a thin line at x = 6 fills pixel column 6. Under a scale, the stroke is centred on the coordinate itself. The pulse waveform has a vertical edge at x = 6: at scale 2 that would be a 2 pixel stroke centred on 12, covering 11 to 13 and so half of cell 5. At scale 3 it would cover 16.5 to 19.5, and antialiasing would turn both sides into soft grey.

Moving the painter by half a cell fixes this. At scale 2 the centre becomes 6.5 times 2, which is 13, and the stroke covers 12 to 14. At scale 3 the centre is 19.5 and the stroke covers 18 to 21. Both are exactly cell 6. The shift also keeps the drawing inside the pixmap: the Generator frame has its right edge at x = 17, so at scale 3 its stroke ends at 54, the full width.

Shapes without an outline need the opposite treatment. The Stop square is filled with no pen from 3 with a size of 12, so it occupies cells 3 to 14 and its border runs along cell boundaries. With the half-cell shift at scale 3 it would span 10.5 to 46.5, with blurred sides. Without the shift it spans 9 to 45, which is sharp and in the right place. The red arrows of the pulse icons are filled the same way, so they share the rule.

I therefore put the no-pen setup into one helper, solid(), which sets the brush, clears the pen and calls resetTransform(). That call removes the half-cell shift but not the scaling, because the device pixel ratio is not part of the transform the caller sets. The shift stays off afterwards, which is harmless here: in both the pulse icons and Stop, the filled shape is the last thing drawn. The helper's comment has to state this, because the file relies on painter state carrying over between shapes.

Corners are another detail that only shows at larger scales. A QPen built from a colour and a width uses a bevel join. With a 1 pixel pen this makes no visible difference, but at 2 or 3 pixels it cuts the corner off every rectangle and every step of a waveform. I want a miter join for all outlines, so a small function that returns the pen is better than repeating five constructor arguments at each setPen call. The Generator zigzag is the sharpest corner drawn with such a pen near these places. Its points extend about 1.1 pen widths from the vertex, below Qt's default miter limit of 2, so they stay pointed and remain inside the frame.

Antialiasing should depend on the scale. The 18 x 18 picture is laid out pixel by pixel, and smoothing it would change how it looks, so at scale 1 the hint stays off and there is no shift. At scale 1, resetTransform() has nothing to undo either. The magnifier handle, at width 2, is a single straight segment, so the join does not affect it. That leaves the smallest picture drawn from the same coordinates, colours and widths as before.

I considered a custom QIconEngine that paints at whatever size is requested. It would suit odd sizes, but it would also have to provide the greyed-out look for disabled actions, which an icon built from pixmaps gets from Qt without extra work. main_frame.cpp sets these icons on actions, and some of those actions are probably disabled at times. Several pixmaps in one QIcon avoid that risk, and the return type and signature of toolIcon() stay the same for that caller and for the window icon set in main.cpp.

I limit the scales to 1, 2 and 3. Whole numbers are what keep horizontal and vertical edges on pixel boundaries. At 150 % a button needs 27 pixels, and a 1.5 pixel line would be blurred wherever it lands. For that case QIcon will probably take the 36 pixel picture and shrink it, which still starts from more detail than 18 pixels offer.

The cost is small. One icon holds 324 + 1296 + 2916 pixels, or 4536 in total, which is about 18 KB at four bytes per pixel. With the 15 icons of the enum that is roughly 270 KB, and each picture is drawn once per toolIcon() call. Nothing here justifies drawing lazily.

One effect depends on the Qt version and the toolbar setup, and it still has to be checked. If a toolbar on a 100 % screen asks for more than 18 pixels, an older Qt may choose the 36 pixel picture and shrink it, where it previously showed the 18 pixel one. Qt 5 also probably needs its high-DPI pixmap attribute enabled before a toolbar uses the larger pictures, while Qt 6 uses them by default.

A test should first pin the 18 x 18 picture of each icon against its present pixels, since that is the promise most easily broken. Then it should check that the icon also offers the two larger pictures, and sample the Stop picture at 54 x 54: pixel (9, 9) and pixel (44, 44) are opaque red, while (8, 8) and (45, 45) are fully transparent. Two of those four samples, (9, 9) and (45, 45), fail if the half-cell shift reaches the filled shapes. For outlines, the waveform edge at x = 6 should fill columns 18 to 20 and leave column 17 clear at mid-height.

@@ -1,8 +1,11 @@
 /*
- * Paints the toolbar pictures with QPainter calls, so no image files are loaded. toolIcon()
- * prepares a transparent pixmap and draw() fills in the shapes for one icon, using helpers where
- * two icons share a shape. Pen and brush carry over from one shape to the next, so the order of
- * the set calls within an icon matters; nothing is restored afterwards because every icon gets its
+ * Paints the toolbar pictures with QPainter calls, so no image files are loaded. toolIcon() builds
+ * an icon from several pixmaps, one for each scale in kScales. render() prepares one transparent
+ * pixmap and draw() fills in the shapes, using helpers where two icons share a shape. Every scale
+ * runs the same drawing code on the same grid.
+ *
+ * Pen, brush and the painter's offset carry over from one shape to the next, so the order of the
+ * set calls within an icon matters; nothing is restored afterwards because every pixmap gets its
  * own painter.
  */
 #include "toolbar_icons.h"
@@ -15,9 +18,34 @@
 
 namespace {
 
-// The coordinates below are fixed numbers for a grid of 0 to 17. Changing this size alone crops or
-// pads the pictures and does not scale them.
+// The coordinates below are fixed numbers for a grid of 0 to 17, and the smallest picture has one
+// pixel per grid cell. Changing this size alone crops or pads the pictures and does not scale them;
+// the larger pictures come from kScales.
 constexpr int kSize = 18;
+
+// Pixels per grid cell, for screens at 100 %, 200 % and 300 %. Whole numbers keep horizontal and
+// vertical edges on pixel boundaries, so they stay sharp.
+constexpr int kScales[] = {1, 2, 3};
+
+// With one pixel per cell, a thin line at x fills the pixel column x. With more pixels per cell the
+// stroke is centred on the coordinate itself and would cover half of the cell before it. Moving the
+// painter by this much puts the stroke back into the middle of its own cell.
+constexpr qreal kCellCentre = 0.5;
+
+// The pen for all outlines. The miter join matters only in the larger pictures, where the default
+// bevel would visibly cut off the corners of rectangles and pulses.
+QPen stroke(const QColor& color, int width = 1) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Prepares for shapes that are filled and have no outline. Their borders run between the cells and
+// not through them, so the shift by kCellCentre has to go; the pixmap's own scale is not affected.
+// The shift does not come back, so outlines must be drawn before this call.
+void solid(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.resetTransform();
+}
 
 void page(QPainter& p) {
     p.setBrush(Qt::white);
@@ -31,18 +59,17 @@
     p.drawEllipse(2, 2, 10, 10);
     // Only the handle is thick; the pen goes back to 1 before the sign is drawn. The two strokes
     // cross at (7, 7), the centre of the lens.
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(stroke(Qt::black, 2));
     p.drawLine(11, 11, 16, 16);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(stroke(Qt::black));
     p.drawLine(4, 7, 10, 7);
     if (plus) p.drawLine(7, 4, 7, 10);
 }
 
 void pulse(QPainter& p, bool next) {
-    p.setPen(QPen(QColor(0, 90, 0), 1));
+    p.setPen(stroke(QColor(0, 90, 0)));
     p.drawPolyline(QPolygon({{1, 13}, {6, 13}, {6, 5}, {11, 5}, {11, 13}, {16, 13}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
+    solid(p, QColor(200, 30, 30));
     if (next)
         p.drawPolygon(QPolygon({{12, 1}, {17, 4}, {12, 7}}));
     else
@@ -52,7 +79,7 @@
 void draw(QPainter& p, ToolIcon icon) {
     // Each icon starts with this thin black pen and the painter's initial empty brush, which is
     // why the rings in Cut stay unfilled.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(stroke(Qt::black));
     switch (icon) {
     case ToolIcon::New:
         page(p);
@@ -110,7 +137,7 @@
     case ToolIcon::Scope: {
         p.setBrush(QColor(20, 40, 20));
         p.drawRect(1, 2, 16, 13);
-        p.setPen(QPen(QColor(80, 255, 80), 1));
+        p.setPen(stroke(QColor(80, 255, 80)));
         QPainterPath wave;
         wave.moveTo(2, 9);
         wave.cubicTo(5, 1, 7, 1, 9, 9);
@@ -123,17 +150,16 @@
     case ToolIcon::Generator:
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(1, 3, 16, 12);
-        p.setPen(QPen(QColor(0, 0, 170), 1));
+        p.setPen(stroke(QColor(0, 0, 170)));
         p.drawPolyline(QPolygon({{3, 12}, {6, 6}, {9, 12}, {12, 6}, {15, 12}}));
         break;
     case ToolIcon::Stop:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
+        solid(p, QColor(200, 30, 30));
         p.drawRect(3, 3, 12, 12);
         break;
     case ToolIcon::LogicLanes:
         // Three lanes of pulses.
-        p.setPen(QPen(QColor(20, 20, 20), 1));
+        p.setPen(stroke(QColor(20, 20, 20)));
         for (int lane = 0; lane < 3; ++lane) {
             const int low = 5 + 5 * lane;
             const int high = low - 3;
@@ -152,16 +178,29 @@
     }
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon icon) {
-    QPixmap pixmap(kSize, kSize);
+// Draws one icon with the given number of pixels per grid cell.
+QPixmap render(ToolIcon icon, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // The ratio makes the painter work in grid units at every scale, and it tells QIcon which kind
+    // of screen the picture is meant for. It must be set before the painter starts.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined content, so it must be filled before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The smallest picture is laid out pixel by pixel, and smoothing would only blur it. The larger
+    // ones have enough pixels for smooth curves and slanted lines.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    if (scale > 1) painter.translate(kCellCentre, kCellCentre);
     draw(painter, icon);
     // The painter must let go of the pixmap before the icon takes its copy.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon icon) {
+    QIcon result;
+    for (int scale : kScales) result.addPixmap(render(icon, scale));
+    return result;
+}
